The stock check's search benchmark always runs with 50,000 articles and 200,000 document lines, because those figures are written into the statements that load the data and into the choice of codes. To see how search time grows with the shop's data, one has to change several numbers in step and rebuild.

Let the environment set both sizes, through `VIDO_BENCH_ARTICLES` and `VIDO_BENCH_LINES`, with today's sizes when they are unset or empty. A size that is not a whole number, or that the six-digit codes and document numbers cannot hold, should end the run with a clear message before the database is built. The report should show the sizes used.

The size of this benchmark is spread over several literals that have to agree. `MakeDatabase` creates articles with `generate_series(1, 50000)`, documents with `generate_series(1, 20000)` and lines with `generate_series(0, 199999)`, and it assigns lines to articles with `i % 50000`. The timed loop picks codes modulo 50000, and `main` fills `lager` on the master up to 50000. Changing one of these alone gives a run that is wrong in a quiet way: more articles without a larger modulus, for example, are loaded but never searched.

The question the benchmark cannot answer today is how the time grows. The search shows the master's stock and the quantity sold here and not yet sent, so the article count and the number of document lines can both matter, and they can matter differently. I therefore want two independent sizes and not one scale factor. A single factor would move both together and hide which of them costs the time.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. That does not suit this program, because the database is built once in `main` before any benchmark runs, and each size would need its own load inside the benchmark function. A command-line flag is possible too, but it would have to be taken out of `argv` before the benchmark library sees it, since unrecognised arguments end the run with status 1. The environment is simpler, and `main` already consults it for `QT_QPA_PLATFORM`.

`gArticles` and `gLines` start at 50000 and 200000, and `ReadSize` replaces one of them only when its variable is set and not empty. The SQL, the code selection and the stock insert all read these two values, so they cannot drift apart. With nothing set, the generated ranges are the same as now: 1 to 50000 articles, 1 to 20000 documents, and lines 0 to 199999.

The document count has to follow from the line count, because line `i` belongs to document `1 + i / 10`. I compute it as `(gLines + 9) / 10`, which rounds up. With `VIDO_BENCH_LINES=205` the lines run from 0 to 204, the last one belongs to document 21, and the formula also gives 21, so that final document has five lines. Plain division would give 20 and leave those five lines without a document. For 200000 lines the result is still 20000.

The upper bounds come from the codes. `lpad(i::text, 6, '0')` does not only pad in PostgreSQL, it also cuts a longer text down to six characters, so article 1000000 would become `100000` and clash with a real one. That limits the articles to 999999. The same limit on document numbers, at ten lines each, gives 9999990 lines. The lower bound for articles is 105, because the stock insert starts there. Articles 1 to 104 are not covered by that insert. The opening comment says the master holds stock for every article, so their stock probably comes from the seed rows of the master's layout.

A concrete example is `VIDO_BENCH_ARTICLES=200000`. Under the present lines the variable has no effect: 50000 articles are loaded, and the eighth search, with `n` at 7, computes 55433 modulo 50000 and looks up code 5434. Under the new lines 200000 articles are loaded, the master's stock reaches 200000, and the same search looks up code 55434. One weakness of the fixed step of 7919 is that an article count which is a multiple of 7919 makes the codes repeat early. I accept that, because changing the step would also change which codes the default run searches.

A bad value must not fall back to the default in silence, because the person would then read a time for a size that was never used. For `VIDO_BENCH_ARTICLES=50k` the conversion fails, `ReadSize` prints the variable's name with the bounds 105 and 999999, and `main` returns 1. The sizes are read in the same condition as `MakeDatabase` and ahead of it, so a mistyped number does not cost a full load and leaves no database behind.

Once sizes can vary, a bare time in milliseconds no longer says what was measured. I add the two sizes as counters on the benchmark state, named `articles` and `lines`, so they go into the report next to the time. They are set after the loop, outside the measured part. This is the one difference that a default run shows, and a script that reads the report by column position would notice it.

There is no unit test for a benchmark program, so the checks are runs. A run with no variables should report 50000 articles and 200000 lines. A run with 205 lines should load 21 documents. The values 104 and 1000000 for the articles should each be refused, while 105 and 999999 are accepted. An empty variable should behave like an unset one.

@@ -2,6 +2,10 @@
 // and 200,000 lines of the register's documents (half of them sent) against a master of
 // version 2.000 on the local cluster holding stock for every article. Needs the test
 // cluster (scripts/dev-cluster).
+//
+// Those sizes are the defaults; the environment can set others:
+//   VIDO_BENCH_ARTICLES  the articles, 105 to 999999
+//   VIDO_BENCH_LINES     the lines of the documents, 1 to 9999990
 #include <QApplication>
 #include <QLineEdit>
 
@@ -28,6 +32,31 @@
 // Built fresh from the template before the run and dropped after it.
 const char* const kDb = "vido_bench_stanje";
 
+// The sizes of the run, unless ReadSizes finds others in the environment.
+int gArticles = 50000;
+int gLines = 200000;
+
+// Takes a size from the environment when it is set there; false, with the reason on stderr, for
+// anything but a whole number within the bounds.
+bool ReadSize(const char* name, int min, int max, int& size) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Codes and document numbers have six digits, which bounds the articles and, at ten lines a
+// document, the lines; the stock put on the master starts at article 105.
+bool ReadSizes() {
+    return ReadSize("VIDO_BENCH_ARTICLES", 105, 999999, gArticles) &&
+           ReadSize("VIDO_BENCH_LINES", 1, 9999990, gLines);
+}
+
 // The schema of the current year's documents, for example "posl" followed by the year, into which
 // the lines go.
 std::string Year() { return "posl" + std::to_string(rt::Date::Today().Year()); }
@@ -39,24 +68,34 @@
     if (!vt::RunSql("postgres",
                     std::string("create database ") + kDb + " template " + vt::TemplateDb()))
         return false;
-    // 20,000 documents of ten lines each; every document's row in replikacija comes from
-    // the database, and the even ones are marked sent.
+    // Documents of ten lines each, the last one with what remains; every document's row in
+    // replikacija comes from the database, and the even ones are marked sent.
+    const std::string articles = std::to_string(gArticles);
+    const std::string documents = std::to_string((gLines + 9) / 10);
     return vt::RunSql(
         kDb,
         "insert into artikli (sifra, orgsifra, naziv, tarifa, cena) "
         "select lpad(i::text, 6, '0'), lpad(i::text, 6, '0'), 'Artikal ' || md5(i::text), "
-        "1, i % 1000 + 0.99 from generate_series(1, 50000) i;"
-        "insert into " +
+        "1, i % 1000 + 0.99 from generate_series(1, " +
+            articles +
+            ") i;"
+            "insert into " +
             Year() +
             ".vido_dok (kid, objekat, vd, broj, tip) "
             "select '123', '015', '255', lpad(d::text, 6, '0'), 'S' "
-            "from generate_series(1, 20000) d;"
+            "from generate_series(1, " +
+            documents +
+            ") d;"
             "insert into " +
             Year() +
             ".vido_stav (kid, dokid, dokstav, sifra, kol, cena, iznos) "
             "select '123', '015255' || lpad((1 + i / 10)::text, 6, '0'), 1 + i % 10, "
-            "lpad((1 + i % 50000)::text, 6, '0'), 1 + i % 3, 10, 10 "
-            "from generate_series(0, 199999) i;"
+            "lpad((1 + i % " +
+            articles +
+            ")::text, 6, '0'), 1 + i % 3, 10, 10 "
+            "from generate_series(0, " +
+            std::to_string(gLines - 1) +
+            ") i;"
             "update " +
             Year() +
             ".replikacija set repl_stt = true, repl_stamp = now() "
@@ -83,9 +122,9 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Codes step by 7919 modulo 50000: 1, 7920, 15839, and so on, spreading the searches over
-        // the table.
-        const QString code = QString::number(1 + (n++ * 7919) % 50000);
+        // Codes step by 7919 modulo the number of articles: by default 1, 7920, 15839, and so on,
+        // spreading the searches over the table.
+        const QString code = QString::number(1 + (n++ * 7919) % gArticles);
         dlg->EdtSearch->setText(code);
         state.ResumeTiming();
         platform::SendKey(dlg->EdtSearch, platform::K_ENTER);
@@ -101,6 +140,9 @@
             break;
         }
     }
+    // Reported beside the time, to tell runs of different sizes apart.
+    state.counters["articles"] = gArticles;
+    state.counters["lines"] = gLines;
     dlg->Destroy();
     delete dlg;
 }
@@ -116,7 +158,7 @@
     QApplication app(argc, argv);
     vido::APPSYS();
     vido::DBESYS();
-    if (!MakeDatabase()) return 1;
+    if (!ReadSizes() || !MakeDatabase()) return 1;
     int status = 0;
     {
         vt::MasterDb master("2.000");
@@ -124,10 +166,11 @@
             std::fprintf(stderr, "%s\n", master.Error().c_str());
             return 1;
         }
-        // Stock on the master for articles 105 to 50000, of i % 100 each.
+        // Stock on the master for article 105 and all after it, of i % 100 each.
         master.Exec(
             "insert into lager (kid, magacin, sifra, stanje) select '123', '001', "
-            "lpad(i::text, 6, '0'), i % 100 from generate_series(105, 50000) i; analyze;");
+            "lpad(i::text, 6, '0'), i % 100 from generate_series(105, " +
+            std::to_string(gArticles) + ") i; analyze;");
         master.PointSysPos();
         SysPos->SetNoIVar("Kli_Sifra", vt::MasterDb::kKlijent);
         SysPos->SetNoIVar("Obj_Sifra", vt::MasterDb::kObjekat);
